When a quiz source is written, the check for characters that would break a comment line is spelled out twice: for the example answer in the header and for the comments kept under each question. State the rule in one place so the two cannot drift apart, with the written file unchanged.

WriteQuizSource puts text from the quiz into # lines in two places: the example for quizzpack essai, taken from the first answer, and each entry of question.comments. A line feed there would end the comment, and other control characters except the tab are not accepted in a TOML comment. Both places therefore test for a byte below 0x20 or equal to 0x7F, but each writes that condition out in full, once in a lambda given to std::any_of and once in a nested loop. If one copy were corrected and the other forgotten, the function could write a file that ReadQuizSource refuses.

The two places rightly react differently. The example is only an illustration, so an unsuitable answer gives way to Paris, whereas a teacher's comment has to be kept, so only the offending characters become spaces. What they share is the test on one char, and that is the part I want to name. A local lambda, breaksComment, is enough because both uses are in this function, and a helper at file level would suggest a wider use than it has. With the test named, the inner loop is exactly std::replace_if, which comes from the same algorithm header as std::any_of.

The cast to unsigned char has to stay in the shared test. Where char is signed, the bytes of a UTF-8 "é" are negative, so without the cast they would count as below 0x20 and accented answers would be rejected. The empty answer remains a separate condition, since std::any_of on an empty string is false and would not lead to Paris.

A first answer "Lyon" followed by a tab gives Paris as the example today and still does, while "Orléans" is kept both ways. A comment "vu", line feed, "en classe" is written as "# vu en classe" before and after. A test should pin down those cases and a 0x7F byte in each place, then read the text back with ReadQuizSource.

@@ -224,11 +224,14 @@
            u8"# s'enregistre en UTF-8 ; ce qui suit un # est un commentaire.\n";
     // The first answer makes the example, unless it could end the comment.
     std::string example = source.questions.empty() ? "" : source.questions[0].answer.value;
+    // A control character would end a comment, or the file's reading. The bytes of an accented
+    // letter are above these once unsigned.
+    const auto breaksComment = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    };
     // An empty first answer, or one with a control byte that would break the comment line, falls
     // back to Paris.
-    if (example.empty() || std::any_of(example.begin(), example.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        }))
+    if (example.empty() || std::any_of(example.begin(), example.end(), breaksComment))
         example = "Paris";
     out += u8"# Le verdict du lecteur pour une réponse, à la question 1 par exemple :\n"
            u8"#   quizzpack essai " +
@@ -300,11 +303,9 @@
                 List(out, KEY_OTHER_SECOND_ANSWERS, question.otherSecondAnswers,
                      UnusedNote(source, KEY_SECOND_ANSWER));
         }
-        // A control character would end the comment, or the file's reading.
+        // The teacher's comments are kept, with a space for each character that would break them.
         for (std::string comment : question.comments) {
-            for (char& c : comment)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    c = ' ';
+            std::replace_if(comment.begin(), comment.end(), breaksComment, ' ');
             // Each comment is a modified copy, so the question keeps its text. The comments follow
             // the keys, one # line each.
             out += "# " + comment + "\n";
